The row tests for the Flate encoder don't check which PNG filter an adaptively filtered row ends up with. They only check that rows decode to the same pixels. An encoder that stopped filtering and left every row at None would still pass, although pages would probably grow. The filter chooser's cases also never expect Paeth.

Please have the tests confirm that adaptive rows carry the filter the chooser picks for them, that Paeth is chosen where it is the best fit, and that one stream can use all five filters. Keep the existing guarantee for non-adaptive rows.

RowsComeBackExactly inflates the coded stream, checks its size and undoes the predictors with Unpredict. It looks at the predictor bytes themselves only when c.Adaptive is false, where each must be 0. For adaptive cases nothing is said about them except that Unpredict expects each to be at most 4. Undoing a filter gives the same pixels whichever filter was used, so the round trip cannot tell a good choice from a bad one.

That leaves a gap in what the encoder promises. TFlateRowEncoder is declared to give each row ChooseRowFilter's pick when adaptive filtering is on. If it ignored the pick, or passed the wrong row as the one above, every adaptive case could still pass as long as it filtered consistently. The size bound doesn't help either, because compressBound allows for data that doesn't compress at all. The only symptom would be larger files.

The most direct check is to compare the predictor bytes in the stream with what ChooseRowFilter returns for the same raw rows. I considered a tighter size limit instead, but that would depend on zlib's version and settings and would say little about which row went wrong. Comparing with the chooser does mean the expected values come from production code, so this check covers the wiring between encoder and chooser, not the quality of the choice. The choice itself needs expectations worked out by hand.

For the wiring I build a vector with one expected byte per row. It starts as zeros, which is already the right answer for non-adaptive cases, and adaptive cases fill it from ChooseRowFilter. Row 0 gets a null previous row, and later rows get the raw row just before them in the input, not the filtered one. A small helper, PredictorBytes, collects the first byte of each filtered row, so a single comparison serves both modes. The non-adaptive requirement stays exactly as strict: every byte must be 0. With zero rows both vectors are empty and the comparison holds.

For the choice, the table of filter cases has no row that expects Paeth. A useful one needs a stretch where the row is flat but differs from the row above, followed by a stretch where it matches the row above but jumps from byte to byte. I use the row 20, 20, 20, 20, 80, 120, 80, 120 under 50, 50, 50, 50, 80, 120, 80, 120. The sums are None 480, Sub 200, Up 120 and Average 140. Paeth leaves -30 at the first byte, 30 at the fifth and 0 elsewhere, which makes 60. It wins by a clear margin, so the tie rule plays no part.

I also want hand-worked expectations for a whole stream, because the encoder has to keep the right previous row as the filter changes. Five rows of eight bytes are enough. The first is the 50 row, where Sub and Paeth both give 200 and the earlier filter, Sub, wins. The 20 row then takes Paeth, a copy of it takes Up with a sum of 0, and a row of zeros takes None. The last row, 100, 50, 25, 12, 6, 3, 1, 0, takes Average with 100, against 197 for None and 200 for Sub. The predictor bytes must therefore read 1, 4, 2, 0, 3.

Suppose the encoder wrote 0 for each of those five rows along with the unfiltered data. The present adaptive checks would accept that stream: it holds 45 bytes, it decodes to the input and it stays within the bound. The new expectation fails, because it sees 0, 0, 0, 0, 0 where 1, 4, 2, 0, 3 belongs.

The new stream test still decodes the result and compares it with the input, so a correct predictor byte in front of wrongly filtered data is caught as well. Every sum stays clear of the signed wrap at 128, since no value or difference in these rows goes beyond 120. That keeps the expected results easy to check by hand. Nothing outside the tests has to change, as ChooseRowFilter is already public.

@@ -74,6 +74,13 @@
     return rows;
 }
 
+// The predictor byte in front of each filtered row, from the top row down.
+Bytes PredictorBytes(const Bytes& filtered, std::size_t rowBytes) {
+    Bytes bytes;
+    for (std::size_t at = 0; at < filtered.size(); at += rowBytes + 1) bytes.push_back(filtered[at]);
+    return bytes;
+}
+
 // One AddRow per rowBytes of input, then Finish; with zero rows only Finish runs.
 Bytes Encode(const Bytes& rows, std::size_t rowBytes, std::size_t bpp, bool adaptive) {
     TMemoryStream out;
@@ -119,10 +126,17 @@
     // bytes.
     ASSERT_EQ(filtered.size(), (c.RowBytes + 1) * std::size_t(c.Rows));
     EXPECT_EQ(Unpredict(filtered, c.RowBytes, c.Bpp), rows);
-    if (!c.Adaptive) {
-        // Without adaptive filtering every row's predictor byte must be 0 (None).
-        for (std::size_t at = 0; at < filtered.size(); at += c.RowBytes + 1) EXPECT_EQ(filtered[at], 0);
-    }
+    // Without adaptive filtering every row's predictor byte must be 0 (None); with it, each must be
+    // the chooser's pick for the raw row and the raw row above it.
+    Bytes expected(std::size_t(c.Rows), 0), scratch;
+    if (c.Adaptive) {
+        for (std::size_t y = 0; y < expected.size(); ++y) {
+            const std::uint8_t* row = rows.data() + y * c.RowBytes;
+            const std::uint8_t* above = y == 0 ? nullptr : row - c.RowBytes;
+            expected[y] = std::uint8_t(ChooseRowFilter(row, above, c.RowBytes, c.Bpp, scratch));
+        }
+    }
+    EXPECT_EQ(PredictorBytes(filtered, c.RowBytes), expected);
     // Never much more than the raw rows: a predictor byte a row and zlib's own bound for data it
     // cannot compress (0.03 % and 13 bytes).
     EXPECT_LE(coded.size(), compressBound(uLong(filtered.size())));
@@ -165,6 +179,13 @@
     {"SameAsAboveTakesUp", {200, 3, 150, 77}, {200, 3, 150, 77}, 1, TPngFilter::Up},
     {"AboveOffsetTakesUp", {100, 110, 130, 160, 200}, {90, 100, 120, 150, 190}, 1, TPngFilter::Up},
     {"HalvingTakesAverage", {100, 50, 25, 12}, {0, 0, 0, 0}, 1, TPngFilter::Average},
+    // Flat but unlike the row above, then jumping along with it: None 480, Sub 200, Up 120,
+    // Average 140, Paeth 30 + 30 = 60.
+    {"EdgesBothWaysTakePaeth",
+     {20, 20, 20, 20, 80, 120, 80, 120},
+     {50, 50, 50, 50, 80, 120, 80, 120},
+     1,
+     TPngFilter::Paeth},
 };
 INSTANTIATE_TEST_SUITE_P(Filters, ChooseFilterTest, testing::ValuesIn(kFilterCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -188,6 +209,21 @@
         both.insert(both.end(), second.begin(), second.end());
         EXPECT_EQ(Unpredict(filtered, 30, 3), both) << "filter " << f;
     }
+}
+
+// One stream whose five rows each suit a different filter, with the picks worked out by hand.
+TEST(FlateEncoderTest, EveryFilterInOneStream) {
+    const Bytes rows = {
+        50,  50, 50, 50, 80, 120, 80, 120, // Sub 200; Paeth ties and comes later
+        20,  20, 20, 20, 80, 120, 80, 120, // Paeth 60, Up 120
+        20,  20, 20, 20, 80, 120, 80, 120, // Up 0
+        0,   0,  0,  0,  0,  0,   0,  0,   // None 0
+        100, 50, 25, 12, 6,  3,   1,  0,   // Average 100, None 197, Sub 200
+    };
+    const Bytes filtered = Inflate(Encode(rows, 8, 1, true));
+    ASSERT_EQ(filtered.size(), 45u);
+    EXPECT_EQ(PredictorBytes(filtered, 8), (Bytes{1, 4, 2, 0, 3}));
+    EXPECT_EQ(Unpredict(filtered, 8, 1), rows);
 }
 
 // A colour bitmap from a pixel rule giving red, green, blue.
